The decoder tests use texts of a few dozen bytes in a frame near the start of the file. The stream's 2048-byte window therefore never has to be refilled in the middle of a text. A refill that loses or repeats a byte inside an escape, or that loses the place after a tab ruler is looked up, would pass unnoticed.

We want decoding checked with the window ending after each byte of representative texts: characters, line ends, the escapes, texts cut short by their length, and reads resumed after a host stop. Texts longer than a window should be covered too. Existing checks stay as they are.

The decoder takes its bytes from a StreamBuffer, which holds a window of kWindowSize, 2048 bytes, over the host's file. As long as bytes remain in the window, GetByte and SkipByte only step a pointer. When it is used up they call BufferFill, which asks the host for the next stretch. The stream also hands out whole runs of the window in place through TakeRun, so a reader that uses them has one more path that must notice the end of a window.

The tests here hardly reach any of that. Build places the frame in a default Document, whose first block follows a 16-byte file header, and the texts are short; the attribute test, one of the longer ones, has about fifty bytes. One fill probably delivers the whole document, so these tests say what each escape shows but not whether it survives a refill between two of its bytes.

An escape is the place where a refill is most likely to do harm. It is read in several steps: the zero, the sub-code, then a fixed number of bytes or a run up to a closing zero. Each step is a separate read that may be the one that finds the window empty. A loop that skips to a zero byte has the same exposure at every byte it passes.

The paragraph-format escape has a second risk. When it selects a ruler, LoadTabRuler has to read the ruler record, which belongs to the frame's header and lies before the text. If the window has moved on since then, the record is no longer in memory, so the stream has to seek back through the host and then return to where the text was. LoadTabRuler promises to keep the stream position, and a short document gives that promise little to prove.

The obvious approach is to put a filler of about 2000 bytes in front of each text and vary its length. That depends on where opening the document leaves the window, which is a detail of the search for the first frame and not something a decoder test should know. It also makes every text long for the sake of one boundary, and a change in the opening code could quietly move the boundary out of the escape while the test kept passing.

I prefer to place the window directly. Document already accepts the number of its first block, so the frame can start at block 256, which is position 4096. That leaves more than a whole window of bytes in front of the text. BufferSeekAway can then go to the wanted window end minus 2048, one GetByte fills the window from there, and SeekInWindow returns to textStart without touching the host. The text itself stays as short as it is today.

This setup needs its own checks, because a window that ended elsewhere would make the tests pass without testing anything. I therefore expect the seek to succeed, windowPos plus filled to equal the intended end, and the return to textStart to stay inside the window. The smallest usable count is 1: with 0 the text would start just past the window, the seek back would leave it, and there would be no split at all.

Take the page marker with number 7, whose text is 0, 3, 7, 0, 0, Z and a line end. Today it is decoded once, from a frame at position 16, and the comparison with the marker line and the Z probably never involves a second fill. With the window ending after three bytes, the window covers textStart minus 2045 up to textStart plus 3. The number byte is then the last one in it, and the two trailing zeros come from the next fill. The expected trace is the same, and the other six window ends cover the remaining bytes.

The expected output for the split runs does not need to be written a second time. In the existing tests the trace of the ordinary run is compared with its literal expectation, so I can pass d.Body() on as the reference for the split runs. If the ordinary run is wrong, its own comparison fails. The text-end cases already have a literal in c.shown and use that. For a frame whose length is set, the loop stops at that length, because the decoder has no business beyond it; the empty text consequently gets no split runs.

The ruler case in ParagraphFormatEscapeAnnouncesWhatChanged becomes much stronger this way. With the text "a", a seven-byte escape, "b" and a line end, a window end after any of bytes 1 to 7 puts the end of the escape into the second window, while the ruler is in the first. The stops at 432 and 1008 must still be announced, and the b must follow. I also want a variant without an arranged window, where two windows' worth of ignored bytes separate the ruler from the escape that names it.

Cost matters for the sub-code test, which already builds 236 documents. Splitting each of them at every byte would add about 1650 decodes. The flag bits do not change how these escapes are read, except that sub-code 0 without flags is only two bytes long, so I run the split for the escapes without flags only. That is about 410 short decodes, and it includes the two-byte 0, 0 escape as well as 58 skips to a zero byte.

Resuming after a host stop deserves its own test, since a window end can fall in one call or in the next. A text with "a", a page marker, "b", a paragraph-format escape, "c" and a line end, with every break answered 1, stops three times. The positions must be textStart plus 6, textStart plus 14 and textEnd, whichever byte the window ends after. The last call must also announce alignment 3, which shows that the format read by the previous call was kept.

Finally, one text should simply be long: two windows and a hundred characters, running through the 95 values from 0x20 to 0x7E. Since 95 does not divide 2048, a window lost or delivered twice would also shift the sequence, not only change its length. This test covers the natural course of refills, with a full window in the middle that holds nothing but characters, and it needs no arrangement of the stream.

The rest follows from small changes. Fixture gets a field for the first block with a default of 1, placed last so that the present braced initializers keep their meaning, and Build passes it to the Document. The placement it returns already holds the block's position, so the count is still patched in the right place. One point to confirm when the tests run is that the kit's in-memory file delivers a full 2048 bytes per read when it has them; if it did not, the check on the window end would say so at once.

@@ -77,13 +77,19 @@
     // Unset keeps the count the builder wrote. Zero is a real length, the empty text, so it cannot
     // stand for "not set".
     std::optional<uint16_t> length;
+    // Where the frame's block goes, in 16-byte units. 1 is right behind the file header.
+    uint16_t firstBlock = 1;
 };
+
+// A first block two windows into the file, at position 4096. A whole window of the stream then fits
+// in front of any byte of the text, so a test can choose where the window ends.
+constexpr uint16_t kFarBlock = 2 * kWindowSize / 16;
 
 // Builds the document first and patches the count in the finished bytes afterwards, so the block's
 // own size and end still cover the whole text. A null `frame` means the caller does not need the
 // placement.
 std::vector<uint8_t> Build(const Fixture &f, Placed *frame = nullptr) {
-    Document doc;
+    Document doc(f.firstBlock);
     WordFrame w;
     w.text = f.text;
     w.format = f.format;
@@ -131,12 +137,41 @@
     }
     // An absolute offset in the file, so it can be compared with frame.end, textStart and textEnd.
     uint32_t Position() const { return BufferTell(s.stream); }
+    // Puts the stream at textStart with a window that ends right after the first `count` bytes of
+    // the text, so the byte behind them comes from a refill. Needs a frame at kFarBlock and a count
+    // of at least 1: with 0, textStart itself would lie outside the window.
+    void EndWindowAfter(uint32_t count) {
+        const uint32_t windowEnd = p->textStart + count;
+        EXPECT_EQ(BufferSeekAway(s.stream, windowEnd - kWindowSize), 0);
+        // The seek only empties the window; taking a byte fills it.
+        GetByte(s.stream);
+        // A window that ended elsewhere would leave the test passing without a refill in the text.
+        EXPECT_EQ(s.stream->windowPos + s.stream->filled, windowEnd);
+        EXPECT_TRUE(SeekInWindow(s.stream, p->textStart));
+    }
 
     Placed frame;
     Opened s;
     FilterProc *p = nullptr;
     int32_t open = -1;
 };
+
+// Decodes the text of `f` once for each of its bytes, with the stream's window ending right after
+// that byte. Where the window ends must not matter: each run shows `body` after the start
+// announcements and ends the frame. With `length` set, only the bytes inside it count.
+void ExpectAtEveryWindowEnd(Fixture f, const std::string &body) {
+    f.firstBlock = kFarBlock;
+    const size_t length = f.length ? *f.length : f.text.size();
+    for (uint32_t count = 1; count <= length; ++count) {
+        SCOPED_TRACE("window ends after text byte " + std::to_string(count));
+        Decoder d(f);
+        ASSERT_EQ(d.open, 0);
+        d.EndWindowAfter(count);
+        EXPECT_EQ(d.Decode(), 0);
+        EXPECT_TRACE(d.Body(), body);
+        EXPECT_EQ(d.Position(), d.frame.end);
+    }
+}
 
 // ---- Text bytes ----
 
@@ -263,6 +298,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The empty text has no byte to end a window after, so this adds nothing for it.
+        ExpectAtEveryWindowEnd({c.text, Format(), {}, c.length}, c.shown);
         Decoder d({c.text, Format(), {}, c.length});
         EXPECT_EQ(d.Decode(), 0);
         EXPECT_TRACE(d.s.trace({kOutChar, kOutCharEx, kOutBreak, kOutSpecial, kOutCharAttr}), c.shown);
@@ -381,6 +418,8 @@
         OutBreak(1, 0) -> 0
     )");
     EXPECT_EQ(d.p->charAttrs, build::kAttr4);
+    // The body was compared with the list above, so it can stand for it here.
+    ExpectAtEveryWindowEnd({t}, d.Body());
 }
 
 TEST(DecodeText, AttributesCarryOverToTheNextCallUnannounced) {
@@ -438,6 +477,7 @@
         Decoder d({c.text});
         ASSERT_EQ(d.Decode(), 0);
         EXPECT_TRACE(d.Body(), c.shown + "OutChar(0x5a)\nOutChar(0x20)\nOutBreak(1, 0) -> 0\n");
+        ExpectAtEveryWindowEnd({c.text}, d.Body());
     }
 }
 
@@ -529,6 +569,8 @@
         Decoder d({text.Chars("Z").LineEnd()});
         ASSERT_EQ(d.Decode(), 0);
         EXPECT_TRACE(d.Body(), std::string(c.shown) + "OutChar(0x5a)\nOutChar(0x20)\nOutBreak(1, 0) -> 0\n");
+        // `text` has its ending by now.
+        ExpectAtEveryWindowEnd({text}, d.Body());
     }
 }
 
@@ -557,6 +599,9 @@
             Decoder d({t.Chars("Z").LineEnd()});
             ASSERT_EQ(d.Decode(), 0);
             EXPECT_TRACE(d.Body(), shown + "OutChar(0x5a)\nOutChar(0x20)\nOutBreak(1, 0) -> 0\n");
+            // One flag setting is enough here: the flags do not change how a skip reads its bytes,
+            // and all four would mean some 1650 documents.
+            if (flags == 0x00) ExpectAtEveryWindowEnd({t}, d.Body());
         }
     }
 }
@@ -631,6 +676,9 @@
         f.rulers = {TabRuler{0x45, {3, 7}}};
         Decoder d(f);
         ASSERT_EQ(d.Decode(), 0);
+        // In the ruler case a window end inside the escape leaves the ruler in the window before,
+        // so the decoder has to go back for it and then return to the text.
+        ExpectAtEveryWindowEnd(f, d.Body());
         EXPECT_TRACE(d.Body(), std::string("OutChar(0x61)\nOutBreak(1, 0) -> 0\n") + c.announced +
                                    "OutChar(0x62)\nOutChar(0x20)\nOutBreak(1, 0) -> 0\n");
     }
@@ -759,5 +807,105 @@
     }
 }
 
+// ---- Windows of the stream ----
+
+TEST(DecodeText, TextLongerThanTwoWindows) {
+    // The characters run through the 95 values from 0x20 to 0x7E. 95 does not divide 2048, so a
+    // window lost or delivered twice would also shift the sequence behind it.
+    constexpr uint32_t kCount = 2 * kWindowSize + 100;
+    Text text;
+    std::string shown;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint8_t c = static_cast<uint8_t>(0x20 + i % 95);
+        text.Byte(c);
+        shown += CharLine(c);
+    }
+    Decoder d({text.LineEnd()});
+    ASSERT_EQ(d.open, 0);
+    EXPECT_EQ(d.Decode(), 0);
+    EXPECT_TRACE(d.Body(), shown + "OutChar(0x20)\nOutBreak(1, 0) -> 0\n");
+    EXPECT_EQ(d.Position(), d.frame.end);
+}
+
+TEST(DecodeText, RulerIsReadAgainFromTwoWindowsBack) {
+    ParaFormat ruler = Format();
+    ruler.tab = 0x45;
+    // Ignored bytes put the distance between the ruler in the frame's header and the escape that
+    // names it, and keep the trace short.
+    Text text;
+    for (uint32_t i = 0; i < 2 * kWindowSize; ++i) text.Byte(0x01);
+    text.Paragraph(ruler).Tab().Chars("b").LineEnd();
+    Fixture f{text};
+    f.rulers = {TabRuler{0x45, {3}}};
+    Decoder d(f);
+    ASSERT_EQ(d.open, 0);
+    EXPECT_EQ(d.Decode(), 0);
+    EXPECT_TRACE(d.Body(), R"(
+        OutBreak(1, 0) -> 0
+        OutTabsBegin()
+        OutTabStop(1, 0, 432)
+        OutTabsEnd()
+        OutSpecial(1, 1)
+        OutChar(0x62)
+        OutChar(0x20)
+        OutBreak(1, 0) -> 0
+    )");
+    EXPECT_EQ(d.Position(), d.frame.end);
+}
+
+TEST(DecodeText, WindowEndInShortTexts) {
+    struct Case {
+        const char *name;
+        Text text;
+        std::optional<uint16_t> length;
+        std::string shown;
+    };
+    // With a length of 3 the page marker's text ends after its number byte, with 5 after its two
+    // trailing bytes; X and Y stay hidden in both.
+    const Case cases[] = {
+        {"tab and hard space", Text("a").Tab().HardSpace().Chars("b").LineEnd(), std::nullopt,
+         "OutChar(0x61)\nOutSpecial(1, 1)\nOutCharEx(0x20, 1)\nOutChar(0x62)\nOutChar(0x20)\n"
+         "OutBreak(1, 0) -> 0\n"},
+        {"two line ends", Text("A").LineEnd().Chars("B").LineEnd(), std::nullopt,
+         "OutChar(0x41)\nOutChar(0x20)\nOutChar(0x42)\nOutChar(0x20)\nOutBreak(1, 0) -> 0\n"},
+        {"special escape", Text().Raw({0x00, 0x07, 0x51}).Chars("R").LineEnd(), std::nullopt,
+         "OutSpecial(3, 2)\nOutChar(0x52)\nOutChar(0x20)\nOutBreak(1, 0) -> 0\n"},
+        {"page marker cut after the number", Text().PageMarker(4).Chars("XY").LineEnd(), 3,
+         Marker("0x34", false)},
+        {"page marker cut after the trailing bytes", Text().PageMarker(4).Chars("XY").LineEnd(), 5,
+         Marker("0x34", false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryWindowEnd({c.text, Format(), {}, c.length}, c.shown);
+    }
+}
+
+TEST(DecodeText, HostStopsResumeWhereverTheWindowEnds) {
+    ParaFormat next = Format();
+    next.alignCode = 3;
+    const Fixture f{Text("a").PageMarker(2).Chars("b").Paragraph(next).Chars("c").LineEnd(), Format(), {},
+                    std::nullopt, kFarBlock};
+    for (uint32_t count = 1; count <= f.text.size(); ++count) {
+        SCOPED_TRACE("window ends after text byte " + std::to_string(count));
+        Decoder d(f);
+        ASSERT_EQ(d.open, 0);
+        d.EndWindowAfter(count);
+        d.s.host.AnswerBreaks(kBreakParagraph, 1);
+        // Past the a and the five bytes of the page marker.
+        ASSERT_EQ(d.Decode(), 1);
+        EXPECT_EQ(d.Position(), d.p->textStart + 6);
+        // Past the b and the seven bytes of the paragraph-format escape.
+        ASSERT_EQ(d.Decode(), 1);
+        EXPECT_EQ(d.Position(), d.p->textStart + 14);
+        EXPECT_TRACE(d.Body(), "OutChar(0x62)\nOutBreak(1, 0) -> 1\n");
+        // The format read by the call before is the one announced now.
+        ASSERT_EQ(d.Decode(), 1);
+        EXPECT_EQ(d.Position(), d.p->textEnd);
+        EXPECT_TRACE(d.s.trace({kOutParaAlign, kOutChar, kOutBreak}),
+                     "OutParaAlign(3)\nOutChar(0x63)\nOutChar(0x20)\nOutBreak(1, 0) -> 1\n");
+    }
+}
+
 }  // namespace
 }  // namespace fw3
